The start-up benchmark always counts ten starts of Quillon and ten of the floor program, and that number is fixed when the benchmark is built. Ten is more than a quick check needs, and it can be too few on a machine whose load changes. Let the user choose the number on the command line with `--starts=N`, from 1 to 1000, with ten remaining the default. A value outside that range, or one that is no whole number, should end the program with a clear message. `--help` should mention the option, and the results should carry the number as a counter.

The number of counted starts is the constant `kRuns`, which is 10, and the loop inside the benchmark's iteration uses it directly as its bound. Each pass of that loop starts the floor program once and Quillon once, so a run always counts 20 process starts. Nothing on the command line can change this. Anyone who wants another number has to alter the constant and build again.

One number does not suit both uses of this benchmark. While someone works on start-up code, two or three pairs are enough to see whether a large change had any effect. When the ratio lies close to the goal of 1.5, ten samples on a busy machine can leave the median on either side of the goal. In that case more pairs are the natural remedy, because the floor and Quillon are started in turn and a longer run keeps that alternation.

The benchmark library can already repeat a benchmark, but that is not the same thing. Each repetition calls the benchmark function anew with its own `Figures`, so the result is several medians of ten values and not one median over all the values. Repetition also cannot go below ten. Raising the iteration count would multiply the inner loop, so it could only give multiples of ten. The bound of the inner loop is therefore the right thing to make adjustable.

I also consider passing the number as a benchmark argument through the registration. The library appends such an argument to the benchmark's name, so results would appear under a different name and existing filters might stop matching. The value would also still be fixed at build time. An environment variable would work, and the program directory is already read that way, but a misspelled variable is silently ignored. `main` already rejects command-line arguments that the library does not recognize, so an option there fails visibly when it is mistyped.

So I use a command-line option, `--starts=N`. It has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because that call would treat it as an error. A function `takeStartsOption` does this right after the `QCoreApplication` is constructed and before `benchmark::Initialize`. It moves the remaining arguments down in `argv`, shortens `argc` and puts a null pointer at the new end. The library's own options pass through in their original order.

The chosen number lives in a variable in the anonymous namespace, `countedStarts`, which begins at `kDefaultStarts`. The benchmark function has a fixed signature with only the `benchmark::State`, so a file-local variable set before the benchmarks run is the simplest way to hand the number over. `kDefaultStarts` takes the place of `kRuns` and keeps the value 10, so a run without the option makes the same 20 counted starts as today.

Take `--starts=3` as an example. Today the argument reaches `benchmark::ReportUnrecognizedArguments`, which reports it, and `main` returns 1 without measuring anything. With the option in place, the argument is consumed, the loop makes three passes, and each program gets three counted starts. The label then says "3 starts each", because it already prints the size of the collected samples and not the constant.

Bad values need a definite answer. For `--starts=0` the loop would collect no samples, and the ratio of the two medians would be meaningless, so 1 is the lower bound. The upper bound of 1000 is there to catch a slip of the keyboard that would otherwise keep the machine busy for a very long time. For `--starts=0`, `--starts=abc` or an empty value, the program prints the accepted range and the rejected text on stderr, and `main` returns 1 before any benchmark runs. I prefer this to falling back to ten, since a silent fallback would look like a valid measurement with the requested number.

A few details of the parsing deserve care. If the option is given more than once, the last value wins, but every occurrence is still checked and removed. The form `--starts 5`, with a space, does not match the prefix, so both words stay in the arguments and go on to the library's check for unrecognized ones. An empty argument vector is possible in principle, so the count of kept arguments starts at the smaller of `argc` and 1, and the function does not write past the end.

An option that appears only in a source comment is hard to find. The library answers `--help` with its own usage text, which knows nothing of this option. The function therefore prints a short description when it meets `--help` and leaves that argument in place, so the library's text should follow. I still describe the option in the comment at the top, since that is where the way of measuring is explained.

Once the number can vary, the results have to show it in a form that scripts can read. The label contains it only inside a sentence, so I add a `starts` counter beside `ratio`, `quillon_ms` and `floor_ms`. This counter also appears in a default run, where it is 10, and it is the one addition to the default results. The label needs a small correction too: with a single sample it would read "1 starts each", so the plural ending becomes conditional. The buffer of 320 characters has ample room for a count of up to four digits.

Checks should pin down the boundaries. A run without the option should report a `starts` counter of 10, and `--starts=1` should report 1 and say "1 start each", with the median equal to both ends of its range. The values 0 and 1001 should both be refused with exit code 1, while 1000 is accepted. It is also worth combining the option with one of the library's own, on either side of it, to confirm that the library still receives its argument. None of these checks should depend on the measured times, which vary with the machine.

@@ -3,6 +3,10 @@
 // of its grid's first paint, beside the floor: a minimal Qt widget program
 // started the same way.  The two are started in turn, so a change of the
 // machine's load falls on both.
+//
+// --starts=N, beside the options of the benchmark library, sets how many
+// counted starts each of the two gets, from 1 to 1000 (10 when not given):
+// few for a quick look, many on a machine whose load changes.
 
 #include "bench/benchgoal.h"
 #include "testsupport/testsupport.h"
@@ -23,7 +27,9 @@
 
 // The program within 1.5 times the floor.
 constexpr double kStartRatioGoal = 1.5;
-constexpr int kRuns = 10;
+// Counted starts of each program: without --starts, and the most it takes.
+constexpr int kDefaultStarts = 10;
+constexpr int kMaxStarts = 1000;
 
 // Milliseconds from the process start to the first paint, or -1.
 double startOnce(const QString &program, const QString &dir)
@@ -64,6 +70,44 @@
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// Counted starts of each program; main sets it from the command line before
+// the benchmarks run.
+int countedStarts = kDefaultStarts;
+
+// Takes every --starts=N out of the arguments, since the benchmark library
+// would report it as unrecognized; the last one counts.  False, with a
+// message on stderr, when a value is not a whole number in the range.
+bool takeStartsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--starts=");
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            // The argument stays, so that the library prints its own usage.
+            if (arg == "--help") {
+                std::printf("--starts=N\n"
+                            "    counted starts of each program, 1 to %d (default %d)\n\n",
+                            kMaxStarts, kDefaultStarts);
+            }
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(prefix.size());
+        bool ok = false;
+        const int starts = value.toInt(&ok);
+        if (!ok || starts < 1 || starts > kMaxStarts) {
+            std::fprintf(stderr, "%s: --starts takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], kMaxStarts, value.constData());
+            return false;
+        }
+        countedStarts = starts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ProgramStartProcess(benchmark::State &state)
 {
     const QString demo = qEnvironmentVariable("QUILLON_PROGRAM_DIR", QStringLiteral(QUILLON_BENCH_PROGRAM_DIR));
@@ -86,7 +130,7 @@
     }
     Figures quillon, bare;
     for (auto _ : state) {
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < countedStarts; ++i) {
             const double f = startOnce(floor, dir.path());
             const double q = startOnce(program, dir.path());
             if (f < 0 || q < 0) {
@@ -100,14 +144,16 @@
     const double ratio = quillon.median() / bare.median();
     char text[320];
     std::snprintf(text, sizeof text,
-                  "Quillon median %.0f ms (%.0f-%.0f), floor median %.0f ms (%.0f-%.0f), %zu starts each; "
+                  "Quillon median %.0f ms (%.0f-%.0f), floor median %.0f ms (%.0f-%.0f), %zu start%s each; "
                   "ratio %.2fx, %s",
                   quillon.median(), quillon.min(), quillon.max(), bare.median(), bare.min(), bare.max(),
-                  quillon.ms.size(), ratio, benchgoal::atMost(ratio, kStartRatioGoal).c_str());
+                  quillon.ms.size(), quillon.ms.size() == 1 ? "" : "s", ratio,
+                  benchgoal::atMost(ratio, kStartRatioGoal).c_str());
     state.SetLabel(text);
     state.counters["quillon_ms"] = quillon.median();
     state.counters["floor_ms"] = bare.median();
     state.counters["ratio"] = ratio;
+    state.counters["starts"] = double(quillon.ms.size());
 }
 BENCHMARK(BM_ProgramStartProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +162,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the library reads the arguments: it ends the program on --help.
+    if (!takeStartsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
